The tests for failed prints check the operator's warning in different ways. The test for a printer that refuses every job compares only the text, so a wrong icon or title would pass. The carton test spells out the icon and title checks itself and repeats the same long sentence for two volumes. Each of these warnings should be checked in full, in the one way the fixture already offers, with the carton sentence written once.

The fixture has `um_aviso`, which checks that the operator got one message with a given text, the exclamation mark and the title "ATENÇÃO!!!". Two places do not use it. In the loop over refused jobs, the only check on the message compares `mensagens_.texts()` with a one-item list. The carton loop compares `mensagens_.texts()` with `caso.avisos` and then walks `mensagens_.messages()` to check the icon and title by hand. That is what `um_aviso` is for, so the same rule is kept twice, and the refused jobs get the weaker version of it.

The carton table adds a second repetition. Its two refusing cases carry the same sentence, and only the volume and the product differ: 3/3 of 3456789000 and 2/3 of 5678900000. Each copy is split over two lines, which hides those two values. The column is also a `QStringList`, although every case holds either no warning or exactly one. I make it a single `QString aviso`, left empty when the range prints, and build the sentence from one local template, `avisoSemPack`, with `%1` for the volume and `%2` for the product. A template inside the test is enough because only this table needs the sentence. A function at the top of the file would put it further from its cases.

For the first case, `avisoSemPack.arg("3/3").arg("3456789000")` gives "O volume 3/3 do produto 3456789000 não tem código de pack no arquivo do pedido. Nada foi impresso.", which is the text the table spells out today. `um_aviso` then checks that text with its icon and title, as the loop does now. For "volumes 1 to 2" the present code compares with an empty list and the loop over messages runs zero times. With an empty `aviso` I still compare `mensagens_.texts()` with an empty `QStringList`, because `um_aviso` expects a message. Keeping `EXPECT_EQ` there, rather than testing for emptiness, means a failure prints the unexpected warning.

In the refused-jobs loop the gain is a stricter check. Suppose the warning ending in "Rejecting Jobs." were shown with the information icon: the text comparison passes today, while `um_aviso` fails. The stricter check should hold with the program as it stands, since `encerra_impressao` is declared to give this message with the exclamation mark and that title when a document does not reach the printer. All five label kinds probably end through it, so I expect no case to need different treatment. The single begin attempt and `nada_impresso()` stay as separate checks, because they concern the printer and not the message.

The page counts in the carton table stay explicit. I could derive zero pages from a warning being present, but the printing cases expect 2, 2 and 1 pages, so the column is needed anyway, and a stated 0 is clearer than a rule. Nothing outside these tests is affected. What they must still pin down is that a refusing range gives exactly one complete warning and no pages, and that a printing range gives no message at all.

@@ -48,8 +48,7 @@
     etiquetadora().setRefusal(Refusal::AtBegin, "Rejecting Jobs");
     imprime();
 
-    EXPECT_EQ(mensagens_.texts(),
-              QStringList{"Não foi possível imprimir na impressora Etiquetadora: Rejecting Jobs."});
+    um_aviso("Não foi possível imprimir na impressora Etiquetadora: Rejecting Jobs.");
     EXPECT_EQ(etiquetadora().beginAttempts(), 1);
     nada_impresso();
     EXPECT_TRUE(impressora_padrao_atual());
@@ -101,29 +100,21 @@
        "15;6" + codigoEmBranco.arg("7895550000111").arg(1), "15;7" + codigoEmBranco.arg("").arg(2),
        "15;8" + codigoEmBranco.arg("7895550000135").arg(3)});
   abre_pedido(kTipoCorrugado, "88");
+  const QString avisoSemPack = QStringLiteral(
+      "O volume %1 do produto %2 não tem código de pack no arquivo do pedido. Nada foi impresso.");
   const struct {
     const char* caso;
     int produto;
     QString primeiro, ultimo;
-    QStringList avisos;
+    QString aviso;  // empty when the range prints
     int paginas;
   } casos[] = {
-      {"volumes 1 to 3, the third refused",
-       0,
-       "1",
-       "3",
-       {"O volume 3/3 do produto 3456789000 não tem código de pack no arquivo do pedido. Nada "
-        "foi impresso."},
-       0},
+      {"volumes 1 to 3, the third refused", 0, "1", "3",
+       avisoSemPack.arg("3/3").arg("3456789000"), 0},
       {"volumes 1 to 2", 0, "1", "2", {}, 2},
       {"a product without pack codes", 1, "1", "2", {}, 2},
-      {"volumes 1 to 3, the second with a blank code",
-       2,
-       "1",
-       "3",
-       {"O volume 2/3 do produto 5678900000 não tem código de pack no arquivo do pedido. Nada "
-        "foi impresso."},
-       0},
+      {"volumes 1 to 3, the second with a blank code", 2, "1", "3",
+       avisoSemPack.arg("2/3").arg("5678900000"), 0},
       {"volume 3 alone", 2, "3", "3", {}, 1},
   };
   for (const auto& caso : casos) {
@@ -135,10 +126,10 @@
     c().cmb_vol2->setCurrentText(caso.ultimo);
     mensagens_.clear();
     imprime();
-    EXPECT_EQ(mensagens_.texts(), caso.avisos);
-    for (const RecordedMessage& m : mensagens_.messages()) {
-      EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-      EXPECT_EQ(m.title, "ATENÇÃO!!!");
+    if (caso.aviso.isEmpty()) {
+      EXPECT_EQ(mensagens_.texts(), QStringList());
+    } else {
+      um_aviso(caso.aviso);
     }
     EXPECT_EQ(paginas(etiquetadora()).size(), static_cast<size_t>(caso.paginas));
     EXPECT_TRUE(impressora(kPadrao).ops().empty());
